PrepareLineMatchesTheStepByStepRule compares 20000 random lines with the rule in PreparedStepByStep. Much of the work per line goes into general machinery for what is a small text rule, and it is spent even on lines where the rule has nothing to change. Make this comparison cheaper to run, so that it stays comfortable to run often. The number of lines, the seed, the pieces and the strictness of the comparison must stay as they are, and the step-by-step rule must give the same results. Pin its sign joining and its REP handling with fixed examples.

The hot path here is the loop in PrepareLineMatchesTheStepByStepRule, which calls PreparedStepByStep once for each of its 20000 lines. The expected string therefore has to be cheap to compute. At present each call makes an upper-case copy of the line, searches for twelve keys whose lengths come from std::strlen, and finally runs std::regex_replace over the whole line. The regex is static, so it is compiled only once, but matching still starts afresh at each position of every line and the result is built as a new string. I have not measured it, but that last step is probably the largest share of the cost.

The regex describes something simple: a blank, one of the twelve addresses, a sign, at least one blank, and then a digit, a '.' or a Q. A direct scan can start from the signs, because there are few of them and most need no work. For each sign I find the next character that is not a blank. If it follows the sign directly, or if there is none, the sign is finished. Only otherwise do I look back to the preceding blank and compare the text in between with the addresses. This puts the cheapest test first, and a piece such as "+1" fails it at once.

I considered lowering the number of random lines, but that would buy speed with coverage. I also considered keeping the regex and calling it only when a sign is followed by a blank. That would help, but it would leave two spellings of the address list, one in the keys and one in the pattern. With a single kKeys array, the key loop uses each entry whole and the sign scan uses it without its surrounding blanks, so the two steps cannot drift apart.

The delicate case is an address that directly follows a joined sign. For "L X+ Q+ 2" the present regex matches " X+ " with the Q as lookahead, and so consumes the blank in front of the Q. The later "Q+ 2" then has no blank left to match, and the result is "L X+Q+ 2". The scan has to agree. It erases the blank after the first sign in place, so at the second sign the text back to the preceding blank is "X+Q", which is no address, and the result is again "L X+Q+ 2". Collecting positions first and erasing afterwards would get this wrong.

An ordinary line such as "L IX-  .5 Y+  2" becomes "L IX-.5 Y+2" under both forms. In "FN 9: IF + 0 EQU + 0" each sign stands right after a blank, so the address text is empty, matches no key, and the line stays unchanged. A sign at the end of the line, as in "L X+", has no following character and is left alone, just as the lookahead leaves it today.

The upper-case copy serves only to find REP in any case, and its answer matters only when there is a '/' to pad. Looking for the '/' first gives the same outcome, because both conditions must hold either way, and lines without a '/' skip the copy. The first '/' is still the one padded, and it is still found after the '=' step.

In the random loop, the string that holds the generated line can live outside the loop and be cleared each time, so its buffer is reused. I leave the call to Prepared as it is. Passing one output string to PrepareConversationalLine again and again would also test how it treats old contents, which is a different question from this one. The sequence of random() calls does not change, so the seed 99 yields the same lines.

Because the reference is now hand-written scanning instead of a pattern, it deserves a few fixed expectations of its own. These should pin the joined sign, the consumed blank before Q, the sign without an address, the sign without a number, and a lower-case rep with a '/'. If the random comparison ever fails, these cases help to tell whether the reference or PrepareConversationalLine is at fault.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ncmodel/motion_record.h"
@@ -181,18 +182,21 @@
 std::string PreparedStepByStep(std::string line) {
   // The first '=' is padded, mirroring PrepareConversationalLine's first step.
   if (auto at = line.find('='); at != std::string::npos) line.replace(at, 1, " = ");
-  std::string upper = line;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // REP is looked for in an upper-case copy, so rep and Rep also allow the '/' split.
-  if (upper.find("REP") != std::string::npos)
-    if (auto at = line.find('/'); at != std::string::npos) line.replace(at, 1, " / ");
+  // REP is looked for in an upper-case copy, so rep and Rep also allow the '/' split. Only a line
+  // with a '/' needs the copy.
+  if (auto at = line.find('/'); at != std::string::npos) {
+    std::string upper = line;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.find("REP") != std::string::npos) line.replace(at, 1, " / ");
+  }
+  static constexpr std::string_view kKeys[] = {" X ",  " Y ",  " Z ",  " S ", " F ",  " M ",
+                                               " IX ", " IY ", " IZ ", " Q ", " PA ", " IPA "};
   // Keys are tried in this order, each only at its first occurrence. Because every key starts with
   // a blank, an address at the very start of the line is never matched.
-  for (const char* key :
-       {" X ", " Y ", " Z ", " S ", " F ", " M ", " IX ", " IY ", " IZ ", " Q ", " PA ", " IPA "}) {
+  for (const std::string_view key : kKeys) {
     const std::size_t at = line.find(key);
     if (at == std::string::npos) continue;
-    const std::size_t after = at + std::strlen(key);
+    const std::size_t after = at + key.size();
     // The blank after the key is dropped unless a letter follows or the key ends the line. For "L
     // X +10", " X " is found at 1, position 4 holds '+', so the blank at 3 goes and the line
     // becomes "L X+10".
@@ -200,8 +204,30 @@
       line.erase(after - 1, 1);
   }
   // Then a sign right after one of those addresses takes its number across blanks.
-  static const std::regex kSignedWord("( )(X|Y|Z|S|F|M|IX|IY|IZ|Q|PA|IPA)([+-]) +(?=[0-9.Q])");
-  return std::regex_replace(line, kSignedWord, "$1$2$3");
+  // The blanks go at once, so in "X+ Q+ 2" the Q no longer stands after a blank and keeps its own.
+  for (std::size_t at = line.find_first_of("+-"); at != std::string::npos;
+       at = line.find_first_of("+-", at + 1)) {
+    const std::size_t number = line.find_first_not_of(' ', at + 1);
+    if (number == std::string::npos || number == at + 1) continue;
+    if (std::string_view("0123456789.Q").find(line[number]) == std::string_view::npos) continue;
+    const std::size_t blank = line.rfind(' ', at);
+    if (blank == std::string::npos) continue;
+    const std::string_view address = std::string_view(line).substr(blank + 1, at - blank - 1);
+    if (std::any_of(std::begin(kKeys), std::end(kKeys), [&](std::string_view key) {
+          return key.substr(1, key.size() - 2) == address;
+        }))
+      line.erase(at + 1, number - at - 1);
+  }
+  return line;
+}
+
+// Fixed examples for the rule itself, so a mismatch on a random line can be traced to one side.
+TEST(ConversationalWords, StepByStepRuleOnFixedLines) {
+  EXPECT_EQ(PreparedStepByStep("L IX-  .5 Y+  2"), "L IX-.5 Y+2");
+  EXPECT_EQ(PreparedStepByStep("L X+ Q+ 2"), "L X+Q+ 2");
+  EXPECT_EQ(PreparedStepByStep("FN 9: IF + 0 EQU + 0"), "FN 9: IF + 0 EQU + 0");
+  EXPECT_EQ(PreparedStepByStep("L X+"), "L X+");
+  EXPECT_EQ(PreparedStepByStep("CALL LBL 2 rep 2/2"), "CALL LBL 2 rep 2 / 2");
 }
 
 TEST(ConversationalWords, PrepareLineMatchesTheStepByStepRule) {
@@ -209,8 +235,9 @@
                           "+1", "=",  "/", "REP", "L", "x", "IPA", "PA", "-", "+", "2.5", "IF"};
   // The fixed seed makes every run try the same 20000 lines, so a failure can be reproduced.
   std::mt19937 random(99);
+  std::string line;  // outside the loop, so its buffer is reused
   for (int n = 0; n < 20000; ++n) {
-    std::string line;
+    line.clear();
     // Each line has 0 to 13 pieces, the empty line included.
     const int parts = static_cast<int>(random() % 14);
     for (int k = 0; k < parts; ++k) line += pieces[random() % (sizeof pieces / sizeof *pieces)];
